The build step that rewrites the LV2 bundle copes badly when one of the two Turtle files is bad. A missing, empty or unreadable dsp.ttl or manifest.ttl is treated as blank text instead of being reported as such. A problem with manifest.ttl only surfaces after dsp.ttl has been saved, which leaves a bundle with mismatched files.

Please report an absent or empty file by its path, and leave both files alone when either cannot be read or rewritten. If saving manifest.ttl fails, dsp.ttl should get its previous content back, and the error should say so when that is impossible.

describePorts finishes its work in two separate steps. It calls rewriteDsp with the path of dsp.ttl, and if that succeeds it returns whatever rewriteManifest gives for manifest.ttl. Each of these functions loads its own file, changes the text and saves it with replaceWithText before returning. Therefore dsp.ttl is already replaced on disk before anyone has looked at manifest.ttl.

That order matters when manifest.ttl is the file with the problem. rewriteManifest expects an existing preset entry for every program the processor reports, so an unexpected manifest is a case the code already plans for. By the time it fails, however, dsp.ttl declares the control ports while manifest.ttl still has no port values for the presets. The caller gets a failed juce::Result, yet the bundle on disk is neither what the framework wrote nor what this step is meant to produce.

Running the step again over the same bundle makes it worse. rewriteDsp starts by taking out the patch properties to make way for the ports, and in a half-finished bundle they are already gone. The second run therefore probably fails on dsp.ttl, although the real fault is in manifest.ttl. Whoever reads that message looks in the wrong file.

The second weakness is the loading itself. Both functions use loadFileAsString, which returns an empty string when the file does not exist or cannot be opened, and neither checks for that. The empty text goes straight into the searches, so the error most likely claims that some expected content has disappeared, when in truth the whole file is absent. In rewriteManifest, a processor reporting zero programs would skip the loop entirely, and the function would then save the empty string as manifest.ttl and report success. This plug-in has factory presets, so that path is probably theoretical, but it shows that blank input should be stopped at the load.

I separate reading, rewriting and saving. readTurtle loads a file and fails with its full path, using one message when it does not exist and another when the text comes back empty. loadFileAsString cannot distinguish an empty file from an unreadable one, so that second message names both possibilities. An empty Turtle file is never useful input here, so rejecting it costs nothing. writeTurtle keeps the present replaceWithText arguments and the present "LV2 data: cannot write" message. rewriteDsp and rewriteManifest then work on a juce::String passed by reference, in the way cut already does.

With that split, describePorts can read both files, rewrite both texts in memory and only then save. I considered simply calling rewriteManifest before rewriteDsp, but that only swaps which file is left changed when the other one fails. It would also load the presets into the processor before dsp.ttl is described, whereas keeping the present order means I do not have to prove that this makes no difference. Checking that both files exist at the start would catch an absent file but not a manifest with unexpected content.

One failure remains after both rewrites have succeeded, namely that dsp.ttl is saved and manifest.ttl then cannot be. For this I keep a copy of the dsp.ttl text as it was read, and write it back when the second save fails. If that write fails too, the message gets a suffix saying that dsp.ttl could not be restored, because the developer then has to regenerate the bundle. If the first save fails, manifest.ttl has not been touched and there is nothing to undo.

Take a bundle with a good dsp.ttl and no manifest.ttl. Today dsp.ttl is rewritten and saved, then rewriteManifest works on an empty string and the outcome is a complaint about its content. With the new code, readTurtle returns "LV2 data: cannot find " followed by the path of manifest.ttl, and dsp.ttl is not written. If manifest.ttl exists but lacks the entry for one program, rewriteManifest should still fail for the same reason as now, but the modified dsp.ttl text exists only in memory and is dropped.

For a good bundle, the text transformations and the order in which they run are the same, so both files should come out as they do today. PortBridge.cpp calls describePorts with the library path and keeps its result, and neither the signature nor the return type changes. The opening comment describes the sequence of steps, so it should also say that nothing is saved until both rewrites have succeeded.

A test should work on a temporary copy of a generated bundle. It should delete manifest.ttl, expect a failure whose message contains that path, and compare dsp.ttl with its earlier content. It should repeat this with an empty manifest.ttl and with one that lacks a preset entry. A further case with manifest.ttl in place and dsp.ttl absent should leave the manifest alone. The write-back is harder to provoke portably, because it needs a manifest.ttl that can be read but not replaced while dsp.ttl remains writable.

@@ -3,9 +3,11 @@
  * processor, checkLayout confirms its buses and parameters still match the bridge's port table,
  * rewriteDsp swaps each parameter's patch property in dsp.ttl for a control-port description built
  * by portDescription, and rewriteManifest appends every factory preset's port values to
- * manifest.ttl. Every number goes through number() and every string through quoted(), so the
- * Turtle parses and floats read back unchanged. The steps must run in this order, because the
- * rewrites look parameters up by port symbol and rely on the layout check having found each one.
+ * manifest.ttl. Both texts are rewritten in memory and saved only once both rewrites have
+ * succeeded, so a mismatch leaves the framework's files as they were. Every number goes through
+ * number() and every string through quoted(), so the Turtle parses and floats read back unchanged.
+ * The steps must run in this order, because the rewrites look parameters up by port symbol and
+ * rely on the layout check having found each one.
  */
 #include "plugin/lv2/TurtleData.h"
 
@@ -156,10 +158,27 @@
     return juce::Result::ok();
 }
 
-juce::Result rewriteDsp (const juce::File& file, juce::AudioProcessor& processor)
-{
-    auto ttl = file.loadFileAsString();
-
+// Loads a Turtle file the framework wrote; fails when there is no text to work on.
+juce::Result readTurtle (const juce::File& file, juce::String& ttl)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("LV2 data: cannot find " + file.getFullPathName());
+    // An unreadable file also loads as an empty string.
+    ttl = file.loadFileAsString();
+    if (ttl.isEmpty())
+        return juce::Result::fail ("LV2 data: empty or unreadable file " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
+juce::Result writeTurtle (const juce::File& file, const juce::String& ttl)
+{
+    return file.replaceWithText (ttl, false, false, "\n") ? juce::Result::ok()
+                                                          : juce::Result::fail ("LV2 data: cannot write " + file.getFullPathName());
+}
+
+// Works on the text of dsp.ttl; after a failure the text may be half changed and must be dropped.
+juce::Result rewriteDsp (juce::String& ttl, juce::AudioProcessor& processor)
+{
     // The patch properties make way for the ports.
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
@@ -181,16 +200,14 @@
         ports << "\t] , [\n" << portDescription (*findParameter (processor, controlPorts[i].symbol), i);
     ttl = ttl.replace (lastPortEnd, ports + lastPortEnd);
 
-    return file.replaceWithText (ttl, false, false, "\n") ? juce::Result::ok()
-                                                          : juce::Result::fail ("LV2 data: cannot write " + file.getFullPathName());
+    return juce::Result::ok();
 }
 
 // Each preset also sets the host's ports, so a host that applies it shows the
-// values the plug-in takes from it.
-juce::Result rewriteManifest (const juce::File& file, juce::AudioProcessor& processor)
-{
-    // Every program the processor reports must already have its preset entry in the file.
-    auto ttl = file.loadFileAsString();
+// values the plug-in takes from it. Works on the text of manifest.ttl, as rewriteDsp does on its own.
+juce::Result rewriteManifest (juce::String& ttl, juce::AudioProcessor& processor)
+{
+    // Every program the processor reports must already have its preset entry in the text.
     for (int program = 0; program < processor.getNumPrograms(); ++program)
     {
         const auto state = "\tstate:state [ <" + pluginUri + ":Program> \"" + juce::String (program)
@@ -211,8 +228,7 @@
         // ends the statement with "] .".
         ttl = ttl.replace (state + ".\n", state + ";\n" + ports + "\t] .\n");
     }
-    return file.replaceWithText (ttl, false, false, "\n") ? juce::Result::ok()
-                                                          : juce::Result::fail ("LV2 data: cannot write " + file.getFullPathName());
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -232,8 +248,27 @@
     // A relative library path is resolved against the working directory; both Turtle files sit
     // beside the library.
     const auto library = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (libraryPath));
-    if (auto r = rewriteDsp (library.getSiblingFile ("dsp.ttl"), *processor); r.failed())
-        return r;
-    return rewriteManifest (library.getSiblingFile ("manifest.ttl"), *processor);
+    const auto dspFile = library.getSiblingFile ("dsp.ttl");
+    const auto manifestFile = library.getSiblingFile ("manifest.ttl");
+    juce::String dsp, manifest;
+    if (auto r = readTurtle (dspFile, dsp); r.failed())
+        return r;
+    if (auto r = readTurtle (manifestFile, manifest); r.failed())
+        return r;
+
+    // Nothing is saved until both rewrites have succeeded.
+    const auto originalDsp = dsp;
+    if (auto r = rewriteDsp (dsp, *processor); r.failed())
+        return r;
+    if (auto r = rewriteManifest (manifest, *processor); r.failed())
+        return r;
+
+    if (auto r = writeTurtle (dspFile, dsp); r.failed())
+        return r;
+    const auto saved = writeTurtle (manifestFile, manifest);
+    // The two files only make sense together, so dsp.ttl goes back to what the framework wrote.
+    if (saved.failed() && writeTurtle (dspFile, originalDsp).failed())
+        return juce::Result::fail (saved.getErrorMessage() + "; dsp.ttl could not be restored");
+    return saved;
 }
 } // namespace nimblv2
